A brand proposal card whose apply has failed says "Failed to apply settings. Please retry." but offers no button, so the user cannot do what the card asks. Please let the user try again or dismiss the proposal from that state.

While an answer is being carried out, both chat cards show a bare spinner, and a confirmation looks the same as a cancellation. Please put a short text beside the spinner that says what is happening.

Both cards should build their answer buttons and busy row the same way. Existing texts, object names and callbacks must stay as they are.

The clearest fault is in ApplyToWorkspaceCard. When status is "failed", the constructor adds one status pill with the text "Failed to apply settings. Please retry." and nothing else. The Dismiss and Apply buttons exist only in the final else branch, which a failed proposal never reaches. The card therefore gives an instruction that it offers no means to follow, although it has received both onApply and onDismiss.

The second fault is in the busy state. ActionConfirmCard tests "confirming" and "cancelling" in one condition and builds the same spinner for both. A user who pressed Decline sees exactly what a user who pressed Confirm sees. The proposal card does the same for "applying": a spinner with no words. A short text next to the spinner settles this, because the status already says which operation is running.

Both faults sit in code that is written twice. Each constructor creates a QHBoxLayout, adds a stretch, and then either configures a ProgressSpinner of diameter 18 and stroke 2 or creates two buttons, names them and connects them. Adding a retry row in place would make a third copy of the button half, and the busy text would have to go into both copies of the spinner half. I prefer to extract the two rows first and then use them for the new cases.

I describe a button by a small struct, Answer, with its text, its object name, the callback and an optional icon. filledButton and textButton take an Answer instead of loose arguments, and a helper, bindAnswer, sets the name and makes the connection. Without the struct, a function that builds both buttons would need about ten parameters, several of them neighbouring QStrings that are easy to swap by mistake.

On top of that come answerRow and busyRow. answerRow puts the stretch first, then the refusal as a ghost button, then the consent as a filled button, which is the order both cards use today. busyRow puts the stretch first, then the spinner, then a caption label made with chat_ui::label. Both return a QHBoxLayout without a parent, and the constructors hand it to column->addLayout, just as they do with buttons now.

The connection keeps its semantics. Today each lambda copies the std::function, checks that it is not empty and calls it, with the card as context object. bindAnswer captures a copy of answer.run, makes the same check and receives the card as owner, so a card built without a callback still ignores the click. The local Answer objects may go out of scope at the end of the constructor because the lambda holds its own copy.

For the failed proposal I keep the pill and its text, since the sentence becomes true once the buttons are there. Below it goes an answerRow with Dismiss and a "Try again" button that carries the refresh icon and runs onApply. A retry is the same request as the first attempt, so a separate callback would gain nothing, and it would change the constructor that ApplyToWorkspaceCard declares in its header.

I considered letting "failed" fall through to the ordinary buttons and adding the pill above them. That would need less code, but "Apply to Workspace" under an error message does not read as a second attempt. I also give the new button its own object name, proposalRetry, so that code looking for proposalApply still finds only the button of the first attempt. Dismiss keeps the name proposalDismiss, because it means the same in both states.

One thing has to be checked outside these constructors: the handler behind onApply must accept a proposal whose status is already "failed". It probably sets the status to "applying" and sends the fields again, after which the card is presumably rebuilt with the spinner. If the handler returned early for anything but an untouched proposal, the new button would do nothing. The same check applies to onDismiss.

Take a proposal card with status "failed" and both callbacks set. Under the present lines it holds the error pill and no QPushButton from this branch. Under the new lines the same pill is followed by a row with proposalDismiss, reading "Dismiss", and proposalRetry, reading "Try again". A click on the latter calls onApply once, and a click on the former calls onDismiss once.

Now take an action card with status "cancelling". Today it adds a spinner named actionBusy and no text. With the change it has the same actionBusy spinner in the accent colour and "Cancelling…" beside it. With "confirming", the text is "Applying to Workspace…" when kind.type is "update_brand_profile" and "Executing…" for any other type. This mirrors the labels "Apply to Workspace" and "Confirm & Execute" on the button that the user has just pressed.

The brand test on kind.type is needed three times in the action card: for the header icon, for the busy text and for the confirm button. I therefore compute brand once, before the icon is chosen, and use it in all three places. The confirm button still gets the sparkles icon only for a brand update, and its colour is still color, while the spinner uses accent. I keep that difference, because the two values can differ when the action kind brings a colour of its own.

Some details must not shift. The action card shows its buttons for any status that reaches the final else, not only for "pending", and the proposal card does so for any status it does not recognise, so both keep a plain else. The literal_text::keepWholeAsPolished call stays in filledButton, since "Confirm & Execute" contains an ampersand that needs its room. The filled button's white icon at size 16 also stays, and the refresh icon passes through the same line.

A test should build the proposal card with "failed", find proposalRetry and proposalDismiss, click each and count the callbacks, and confirm that proposalApply is absent. It should build the action card with "confirming" and "cancelling" and check that actionBusy exists, that the texts differ and that neither actionConfirm nor actionDecline is present. A proposal in "applying" needs the same check with proposalBusy. Finally, a card in its waiting state should be clicked once with empty callbacks, to pin down that the shared connection still tolerates them.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,21 +37,37 @@
     return row;
 }
 
-QPushButton *filledButton(const QString &text, const QColor &color, std::optional<AppIcon> icon, QWidget *parent)
-{
-    auto *b = new AccentButton(text, color, accent_ink::Look::filled, 10, parent);
+// One button that answers a card: its text, the name it is found by and what a click runs.
+struct Answer {
+    QString text;
+    QString objectName;
+    std::function<void()> run;
+    std::optional<AppIcon> icon = std::nullopt;
+};
+
+void bindAnswer(QPushButton *button, const Answer &answer, QWidget *owner)
+{
+    button->setObjectName(answer.objectName);
+    QObject::connect(button, &QPushButton::clicked, owner, [run = answer.run] { if (run) run(); });
+}
+
+QPushButton *filledButton(const Answer &answer, const QColor &color, QWidget *owner)
+{
+    auto *b = new AccentButton(answer.text, color, accent_ink::Look::filled, 10, owner);
     b->setStyleSheet(u"border: none; padding: 8px 14px; font-weight: 600;"_s);
-    if (icon)
-        b->setIcon(icons::icon(*icon, Qt::white, 16));
+    if (answer.icon)
+        b->setIcon(icons::icon(*answer.icon, Qt::white, 16));
     literal_text::keepWholeAsPolished(b);
+    bindAnswer(b, answer, owner);
     return b;
 }
 
-QPushButton *textButton(const QString &text, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+QPushButton *textButton(const Answer &answer, QWidget *owner)
+{
+    auto *b = new QPushButton(answer.text, owner);
     style::addClass(b, u"ghost"_s);
     b->setCursor(Qt::PointingHandCursor);
+    bindAnswer(b, answer, owner);
     return b;
 }
 
@@ -87,6 +106,30 @@
     return w;
 }
 
+// The row of a card that waits for an answer: the refusal as a ghost button, the consent filled.
+QHBoxLayout *answerRow(const Answer &refusal, const Answer &consent, const QColor &color, QWidget *owner)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(textButton(refusal, owner));
+    row->addWidget(filledButton(consent, color, owner));
+    return row;
+}
+
+// The row of a card whose answer is being carried out: a spinner and what is happening.
+QHBoxLayout *busyRow(const QString &text, const QString &spinnerName, const QColor &color, QWidget *owner)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    auto *spinner = new ProgressSpinner(18, 2, ColorRole::primary, owner);
+    spinner->setObjectName(spinnerName);
+    spinner->setFixedColor(color);
+    row->addWidget(spinner);
+    row->addWidget(chat_ui::label(text, u"caption"_s, owner));
+    return row;
+}
+
 } // namespace
 
 ActionConfirmCard::ActionConfirmCard(const ChatMessage &message, QColor accent, std::function<void()> onConfirm,
@@ -112,8 +155,9 @@
     }
     QVBoxLayout *column = nullptr;
     frameWith(this, color, column);
+    const bool brand = kind.type == u"update_brand_profile"_s;
     AppIcon icon = AppIcon::edit;
-    if (kind.type == u"update_brand_profile"_s)
+    if (brand)
         icon = AppIcon::sparkles;
     else if (kind.type == u"schedule_social_post"_s)
         icon = AppIcon::calendar;
@@ -123,26 +167,17 @@
     const auto chips = chat_logic::actionChips(action);
     if (!chips.isEmpty())
         column->addWidget(chipsRow(chips, this));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    if (status == u"confirming"_s || status == u"cancelling"_s) {
-        auto *spinner = new ProgressSpinner(18, 2, ColorRole::primary, this);
-        spinner->setObjectName(u"actionBusy"_s);
-        spinner->setFixedColor(accent);
-        buttons->addWidget(spinner);
+    if (status == u"confirming"_s) {
+        const QString doing = brand ? u"Applying to Workspace…"_s : u"Executing…"_s;
+        column->addLayout(busyRow(doing, u"actionBusy"_s, accent, this));
+    } else if (status == u"cancelling"_s) {
+        column->addLayout(busyRow(u"Cancelling…"_s, u"actionBusy"_s, accent, this));
     } else {
-        auto *decline = textButton(u"Decline"_s, this);
-        decline->setObjectName(u"actionDecline"_s);
-        connect(decline, &QPushButton::clicked, this, [onCancel] { if (onCancel) onCancel(); });
-        buttons->addWidget(decline);
-        const bool brand = kind.type == u"update_brand_profile"_s;
-        auto *confirm = filledButton(brand ? u"Apply to Workspace"_s : u"Confirm & Execute"_s, color,
-                                     brand ? std::optional(AppIcon::sparkles) : std::nullopt, this);
-        confirm->setObjectName(u"actionConfirm"_s);
-        connect(confirm, &QPushButton::clicked, this, [onConfirm] { if (onConfirm) onConfirm(); });
-        buttons->addWidget(confirm);
-    }
-    column->addLayout(buttons);
+        const Answer decline{u"Decline"_s, u"actionDecline"_s, onCancel};
+        const Answer confirm{brand ? u"Apply to Workspace"_s : u"Confirm & Execute"_s, u"actionConfirm"_s, onConfirm,
+                             brand ? std::optional(AppIcon::sparkles) : std::nullopt};
+        column->addLayout(answerRow(decline, confirm, color, this));
+    }
 }
 
 ApplyToWorkspaceCard::ApplyToWorkspaceCard(const QJsonObject &proposal, const QString &status,
@@ -158,6 +193,7 @@
     const auto chips = chat_logic::brandProposalChips(proposal);
     if (!chips.isEmpty())
         column->addWidget(chipsRow(chips, this));
+    const Answer dismiss{u"Dismiss"_s, u"proposalDismiss"_s, onDismiss};
     if (status == u"applied"_s) {
         column->addWidget(chat_ui::statusPill(u"Applied to Workspace brand settings"_s, c.success, AppIcon::checkCircle, this));
     } else if (status == u"dismissed"_s) {
@@ -165,24 +201,13 @@
     } else if (status == u"failed"_s) {
         column->addWidget(
             chat_ui::statusPill(u"Failed to apply settings. Please retry."_s, c.error, AppIcon::errorOutline, this));
+        // A retry is the first request again, so it runs the same callback.
+        const Answer retry{u"Try again"_s, u"proposalRetry"_s, onApply, AppIcon::refresh};
+        column->addLayout(answerRow(dismiss, retry, kViolet, this));
+    } else if (status == u"applying"_s) {
+        column->addLayout(busyRow(u"Applying to Workspace…"_s, u"proposalBusy"_s, kViolet, this));
     } else {
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        if (status == u"applying"_s) {
-            auto *spinner = new ProgressSpinner(18, 2, ColorRole::primary, this);
-            spinner->setObjectName(u"proposalBusy"_s);
-            spinner->setFixedColor(kViolet);
-            buttons->addWidget(spinner);
-        } else {
-            auto *dismiss = textButton(u"Dismiss"_s, this);
-            dismiss->setObjectName(u"proposalDismiss"_s);
-            connect(dismiss, &QPushButton::clicked, this, [onDismiss] { if (onDismiss) onDismiss(); });
-            buttons->addWidget(dismiss);
-            auto *apply = filledButton(u"Apply to Workspace"_s, kViolet, AppIcon::sparkles, this);
-            apply->setObjectName(u"proposalApply"_s);
-            connect(apply, &QPushButton::clicked, this, [onApply] { if (onApply) onApply(); });
-            buttons->addWidget(apply);
-        }
-        column->addLayout(buttons);
-    }
-}
+        const Answer apply{u"Apply to Workspace"_s, u"proposalApply"_s, onApply, AppIcon::sparkles};
+        column->addLayout(answerRow(dismiss, apply, kViolet, this));
+    }
+}
